When SQLite fails and the measuring cache is given up, the warning is a Polish sentence with an English reason in its brackets, such as "database or disk is full". The warning is meant to be Polish, and the operator needs the reason to know what to put right. Give SQLite's reason in Polish there too, and make a less common failure identifiable by its SQLite error number.

At the end of its work `failed` builds the sentence that explains why the cache is unavailable, and it fills the brackets with `::sqlite3_errstr(code)`. That function returns SQLite's own fixed English texts, while the rest of the sentence is Polish. The header promises that `warning()` is Polish, and the session code passes `takeWarning()` on with the measured results. The person reading it probably runs a station rather than a database, so the untranslated part is the one that tells them whether to free disk space or correct file permissions.

I add a helper next to `isCorrupt` that turns a primary result code into a short Polish phrase, and I call it where `sqlite3_errstr` stands now. `systemReason` already does this for errno values, with a numbered text for errors it has no words for, so I follow the same pattern. Calling `systemReason` itself on `sqlite3_system_errno` is tempting, but SQLite records that number only for I/O errors and failures to open a file. A full disk, a read-only database or a damaged file would still need words of their own, so a switch over the result codes is the simpler and more dependable source.

Take a cache at `/c/spoty.sqlite` and a code of `SQLITE_FULL`. Today the text is "pamięć pomiarów /c/spoty.sqlite niedostępna (database or disk is full); spoty zmierzono bez niej". With the helper the brackets hold "brak miejsca na dysku" and the words around them are the same. For `SQLITE_CONSTRAINT`, which gets no phrase of its own, the brackets change from "constraint failed" to "błąd SQLite 19". That loses a little English detail, but the number can be looked up in SQLite's documentation and the sentence stays in one language.

The code can also come from `again`, the result of a second `open()`, so the helper has to expect more than the first failure. Another process may hold the file at that moment, which is why `SQLITE_BUSY` and `SQLITE_LOCKED` get a phrase, and the reopened file may itself be unreadable, which is why `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one. The value from `again` is masked with `0xFF` before it reaches the message. The helper therefore compares primary codes only, and its comment says so. An extended code passed to it unmasked would fall through to the numbered text.

Only the text in the brackets changes: `close()` still follows the warning and `failed` still returns false, so callers go on without the cache as they do now. A test should bring about one failure with a phrase, for instance a cache that SQLite may not write, and check that `warning()` holds the Polish reason and not the text of `sqlite3_errstr`. I still have to check that no existing test compares the English wording, though that seems unlikely for a message documented as Polish.

@@ -61,6 +61,34 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 bool isCorrupt(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+// The reason for an SQLite failure in Polish words, as systemReason gives the system's;
+// "błąd SQLite N" for a code without a text of its own. `code` is a primary result code.
+std::string sqliteReason(int code) {
+    switch (code) {
+        case SQLITE_FULL:
+            return "brak miejsca na dysku";
+        case SQLITE_READONLY:
+            return "plik jest tylko do odczytu";
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+            return "brak uprawnień";
+        case SQLITE_CANTOPEN:
+            return "nie można otworzyć pliku bazy";
+        case SQLITE_IOERR:
+            return "błąd odczytu lub zapisu na dysku";
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "plik zajęty przez inny proces";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "plik jest uszkodzony";
+        case SQLITE_NOMEM:
+            return "brak pamięci operacyjnej";
+        default:
+            return "błąd SQLite " + std::to_string(code);
+    }
+}
 
 void bindIdentity(sqlite3_stmt* statement, const FileIdentity& file) {
     ::sqlite3_bind_blob(statement, 1, file.path.data(), static_cast<int>(file.path.size()),
@@ -514,7 +542,7 @@
         }
         code = again & 0xFF;
     }
-    warnOnce("pamięć pomiarów " + m_path + " niedostępna (" + ::sqlite3_errstr(code) +
+    warnOnce("pamięć pomiarów " + m_path + " niedostępna (" + sqliteReason(code) +
              "); spoty zmierzono bez niej");
     close();
     return false;
